The calendar promises correct conversion for any year an int holds, but the tests go no further than about ten thousand years from the epoch, where every day count still fits in 32 bits. Check both directions, day by day, in the lowest and highest int years and in the two years where the count leaves the 32-bit range, so that an overflow there cannot go unnoticed.

The round-trip loop here runs from day -800000 to day 3000000 in steps of 97, so the last value it tries is 2999975. Each of those counts fits easily in 32 bits. base/CivilDate.h, however, says the conversions work for any year an int holds, and it takes and returns the day count as std::int64_t for that reason. If somebody narrowed an intermediate value to int, this loop would still pass, and the promise would be broken without any sign of it.

Four years are worth pinning. INT_MIN and INT_MAX are the ends of the promise. The other two, -5877641 and 5881580, are where the day count crosses the limits of a signed 32-bit integer: June 22 of the first is day -2147483649, and July 12 of the second is day 2147483648. The outermost years would expose most narrowing, but the crossing years show a failure at the exact day on which it starts, which makes the cause easier to recognise.

I could widen the bounds of the existing loop instead, but at a step of 97 it would need billions of iterations to reach INT_MAX, and a larger step would weaken what it checks today. A round trip alone also has a blind spot, because two conversions that are wrong by the same amount still agree with each other. So I give each year its first and last day count as literals and walk the dates in between. The month lengths come from DaysInMonth, the running count goes up by one per date, and both conversions have to match at every step. The final comparison with the last day then confirms the length of the year, including the leap rule: INT_MIN and 5881580 are leap years, while the other two are not.

For example, December 31 of INT_MAX is day 784351576776. The present loop never gets near it. In the new test DaysFromCivil must return that value, and CivilFromDays must turn it back into the same date. Truncated to 32 bits, the count would become -1627438392 and the comparison would fail. At the other end, January 1 of INT_MIN is day -784353015833. January belongs to the preceding year in the algorithm's March-based reckoning, so the year sum passes through -2147483649 before the final adjustment brings it back to INT_MIN. That sum is correct only because it is done in 64 bits, and the first step of the walk covers it.

The conversions themselves already handle these inputs, so nothing outside the test has to change. The walk covers 1462 dates, which is cheap enough to check every one. I take the limits from <climits> rather than std::numeric_limits, because the macros cannot collide with the min and max macros that Windows headers may define. The expected values assume a 32-bit int, which probably holds on every platform the program targets.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 
 namespace kelvane::base {
@@ -67,6 +68,38 @@
     static_assert(DaysInMonth(2023, 4) == 30 && DaysInMonth(2023, 12) == 31);
 }
 
+// The header promises any year an int holds. Both ends of that range, and the
+// years where the day count leaves 32 bits, are walked day by day between
+// fixed counts, so a narrowed intermediate cannot pass.
+TEST(CivilDate, CountsEveryDayOfTheYearsAtTheIntegerLimits) {
+    const struct {
+        int year;
+        std::int64_t first, last;  // January 1 and December 31
+    } cases[] = {
+        {INT_MIN, -784353015833, -784353015468},
+        {-5877641, -2147483821, -2147483457},  // June 22 is the first below 32 bits
+        {5881580, 2147483455, 2147483820},     // July 12 is the first above them
+        {INT_MAX, 784351576412, 784351576776},
+    };
+    for (const auto& c : cases) {
+        std::int64_t days = c.first;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(c.year, month); ++day, ++days) {
+                SCOPED_TRACE(testing::Message() << c.year << "-" << month << "-" << day);
+                ASSERT_EQ(DaysFromCivil(c.year, static_cast<unsigned>(month),
+                                        static_cast<unsigned>(day)),
+                          days);
+                int y = 0, m = 0, d = 0;
+                CivilFromDays(days, y, m, d);
+                ASSERT_EQ(y, c.year);
+                ASSERT_EQ(m, month);
+                ASSERT_EQ(d, day);
+            }
+        }
+        EXPECT_EQ(days - 1, c.last) << c.year;
+    }
+}
+
 TEST(CivilDate, RoundTripsEveryDayAroundTheOrigins) {
     for (std::int64_t days = -800000; days <= 3000000; days += 97) {
         int year = 0, month = 0, day = 0;
